The save tests check what a save leaves in the scratch directory one expected name at a time, or by counting its entries. A stray file under any other name passes unseen in the success and failure cases, and a wrong count does not say which file is extra. I want the tests of the save settings, the injected failures, links, refused saves and quitting to state the full contents of the directory afterwards. A test should also show that saving leaves files with similar names alone. An editor must not litter or damage a user's directory.

The save tests have one recurring question, which is what the directory holds once the operation is over. At present most of them answer it by asking for single names. In the test of the four settings, each save of a.txt is followed by dir.get of a.txt, a.BAK and a.S$, and nothing looks at the rest of the directory. The table of injected failures does the same through its three fields file, temp and backup_file.

That only finds leftovers whose name the author thought of. Take the failure case "disk full, no backup", where the file is expected to be gone, no a.S$ may exist and a.BAK must still read "older\n". If the save also left an a.$$$ holding "new\n", all three comparisons would still hold and the case would pass. With the whole directory compared, the expected value is the single entry a.BAK with "older\n", so the extra a.$$$ makes the two sides differ and the case fails.

Other tests use std::distance over a directory_iterator and compare the count with 0, 1 or 2. Together with a check of the file's bytes, that does catch an extra entry, so those tests are not blind in the same way. Their weakness is the failure message: a count of 2 where 1 is expected does not say what the second entry is. The count is also flat. In the test of a directory named d, a file that ended up inside d would leave the count at 1.

I therefore want one way of reading the directory that the tests share. A method of the fixture, all_files, walks the scratch directory recursively and returns a std::map from name to contents, with the scratch directory's own path taken off the names. The map type gets the alias dir_tree in the fixture, so test bodies and the local case structs can use it. A map is sorted by name, which makes the comparison independent of the order in which the file system lists entries, and Google Test prints both sides when they differ.

Entries that are not plain files need a form of their own. A symbolic link is recorded as "-> " followed by the target exactly as the link holds it, and a directory is recorded as "(directory)". The link has to be tested first, because is_directory on a directory_entry looks through a link at its target. The recursive iterator does not follow links to directories by default, so the walk stays inside the scratch directory.

An alternative is to keep the dir.get checks and put a count after each of them. That would close the gap for flat directories, but it repeats a long expression everywhere and keeps the poor message. Another is a list of names alone, with the contents still checked one by one. The map covers names and contents in a single comparison, and it replaces several existing checks at once without giving up any of them.

In the four-settings test I keep one expected map per round, called left. After the first save it holds a.txt with "v1\n", plus a.BAK with "v0\n" when backups are on. After the second save the values move on to "v2\n" and "v1\n", and after the last step new.txt with "n\n" joins them. The absence of a.S$ and new.BAK no longer needs separate lines, since a file missing from the map must not exist.

This has one consequence for the set-up. All four rounds share a directory, and today new.txt is removed only just before the step that creates it. A whole-directory comparison earlier in the second round would find the new.txt of the first round. The removal therefore has to move to the start of the round, beside the removal of a.BAK.

In the failure table the three optional fields become one map, and the expected outcomes themselves stay as they are. The case "final rename fails" expected "old\n", "new\n" and "older\n" in the three fields. It now lists a.txt, a.S$ and a.BAK with those same texts. A case whose temp field was std::nullopt simply has no entry for a.S$, which says the same thing and also rules out every other name.

The symbolic link test gains the most in readability. Each round now states the two links with their targets, the directory real and the two files inside it. That covers the checks for is_symlink, read_symlink, real/t.S$ and link.BAK. It also shows that dangling.txt is untouched by a save through link.txt. After the save through dangling.txt, real/gone.txt with "made\n" is the only new entry, because backups are off at that point.

The hard link test runs with the settings as reset_settings leaves them, so I have to know whether a backup is expected there. The existing fault answers this. The second creat is armed to fail and the box names a.txt, whereas with backups on the second creat would be the backup. So backups are off, and the directory holds exactly a.txt and b.txt after a successful save, with a.S$ as a third entry after the failed one. The inode and link count checks stay, since a map of names and bytes cannot show them.

Comparing the whole directory also makes a new test cheap: a save should leave files with similar names alone. I place a, a.S, a.txt.BAK, a.txt.S$ and ab.txt beside a.txt, and a directory sub holding its own a.txt, a.BAK and a.S$. Each file contains its own name, so a swap would show up as well. The snapshot taken before a.txt exists has nine entries, which are eight files and sub. I assert that number so that a mistake in the set-up cannot weaken the test.

The new test saves a.txt under all four combinations of Safe Save and backups, and it expects the snapshot plus a.txt and, where backups are on, a.BAK. It ends with a failing save when both settings are off. The failure table already fixes that outcome: the boxes are "fs" and "2/201 a.txt", and the half-written file is deleted. What must remain is then exactly the snapshot, which shows that the clean-up deletes that one file and no other.

Nothing here asks the program for new behaviour. The expected contents come from checks that exist already, and what is newly ruled out is any file besides them. The contents alias stays useful for single-file checks where a missing file is one of the outcomes. The std::map type needs its own header among the includes. Modes, owners and inodes stay with status_of, because they are properties of one file rather than of the directory.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,33 @@
         struct stat st {};
         EXPECT_EQ(lstat(dir.path(name).c_str(), &st), 0) << name;
         return st;
+    }
+
+    // What stands in a directory, by name.
+    using dir_tree = std::map<std::string, std::string>;
+
+    // Everything in this test's directory, subdirectories included, each entry under its name
+    // without the directory's own path. A plain file has its bytes, a symbolic link "-> " and the
+    // target as the link holds it, and a directory the text "(directory)". A comparison with the
+    // expected entries finds a file left under any name, and not only under the names a test
+    // thought to ask for.
+    dir_tree all_files() const {
+        dir_tree found;
+        const size_t skip = dir.path().size();
+        // The iterator does not follow links to directories, so the walk never leaves the scratch
+        // directory.
+        for (const fsys::directory_entry& e : fsys::recursive_directory_iterator(dir.path())) {
+            const std::string name = e.path().string().substr(skip);
+            // Links are told first, because is_directory looks at the target of a link.
+            if (e.is_symlink()) {
+                found[name] = "-> " + fsys::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                found[name] = "(directory)";
+            } else {
+                found[name] = dir.get(name).value_or("(gone)");
+            }
+        }
+        return found;
     }
 
     // A current, modified sheet of these lines named dir + name.
@@ -370,16 +398,19 @@
                 set_save_flags(safe, backup);
                 dir.put("a.txt", "v0\n");
                 fsys::remove(dir.path("a.BAK"));
+                // The new file made at the end of the round before goes as well, because the whole
+                // directory is compared from the first save on.
+                fsys::remove(dir.path("new.txt"));
                 mem_handle sh = sheet_of("a.txt", {"v1", ""});
                 int16_t r = -1;
                 EXPECT_TRUE(answering({}, [&] { r = save_current(); }).empty());
                 EXPECT_EQ(r, 1);
-                EXPECT_EQ(dir.get("a.txt"), "v1\n");
-                EXPECT_EQ(dir.get("a.BAK"), backup ? contents("v0\n") : std::nullopt);
                 // The temporary file has the name of the file with the extension S$, as the backup
                 // has it with BAK. After a save that worked it must be gone, whether or not Safe
-                // Save used it.
-                EXPECT_EQ(dir.get("a.S$"), std::nullopt);
+                // Save used it, so a.S$ is never among the files expected here.
+                dir_tree left = {{"a.txt", "v1\n"}};
+                if (backup) left["a.BAK"] = "v0\n";
+                EXPECT_EQ(all_files(), left);
                 EXPECT_EQ(sheet_at(sh)->modified, 0);
 
                 // A second save over an existing backup: the backup holds
@@ -388,13 +419,12 @@
                 sheet_at(sh)->modified = 1;
                 EXPECT_TRUE(answering({}, [&] { r = save_current(); }).empty());
                 EXPECT_EQ(r, 1);
-                EXPECT_EQ(dir.get("a.txt"), "v2\n");
-                EXPECT_EQ(dir.get("a.BAK"), backup ? contents("v1\n") : std::nullopt);
-                EXPECT_EQ(dir.get("a.S$"), std::nullopt);
+                left["a.txt"] = "v2\n";
+                if (backup) left["a.BAK"] = "v1\n";
+                EXPECT_EQ(all_files(), left);
 
                 // A new file has nothing to back up: with backups on that
                 // is said, and the save goes on.
-                fsys::remove(dir.path("new.txt"));
                 sheet_of("new.txt", {"n", ""});
                 std::vector<std::string> expected;
                 // Only the 2/204 box comes up here. When making the backup fails with a system
@@ -406,10 +436,51 @@
                                     [&] { r = save_current(); }),
                           expected);
                 EXPECT_EQ(r, 1);
-                EXPECT_EQ(dir.get("new.txt"), "n\n");
-                EXPECT_EQ(dir.get("new.BAK"), std::nullopt);
+                // Only the new file joins the others: no new.BAK, not even an empty one.
+                left["new.txt"] = "n\n";
+                EXPECT_EQ(all_files(), left);
             }
         }
+    });
+}
+
+TEST_F(save_test, a_save_leaves_files_with_similar_names_alone) {
+    // These names are close to the ones a save makes out of a.txt, or are the same names in
+    // another directory. Each file holds its own name, so a swap of two files would show too.
+    fsys::create_directory(dir.path("sub"));
+    for (const char* name :
+         {"a", "a.S", "a.txt.BAK", "a.txt.S$", "ab.txt", "sub/a.txt", "sub/a.BAK", "sub/a.S$"})
+        dir.put(name, std::string(name) + "\n");
+    const dir_tree neighbours = all_files();
+    ASSERT_EQ(neighbours.size(), 9u) << "eight files and the directory sub";
+    with_screen([&] {
+        for (bool safe : {true, false}) {
+            for (bool backup : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "safe save " << safe << ", backups " << backup);
+                set_save_flags(safe, backup);
+                dir.put("a.txt", "old\n");
+                fsys::remove(dir.path("a.BAK"));
+                sheet_of("a.txt", {"new", ""});
+                EXPECT_TRUE(answering({}, [&] { EXPECT_EQ(save_current(), 1); }).empty());
+                dir_tree left = neighbours;
+                left["a.txt"] = "new\n";
+                if (backup) left["a.BAK"] = "old\n";
+                EXPECT_EQ(all_files(), left);
+            }
+        }
+
+        // With both settings off a failed write deletes the half-written file. It must be the only
+        // one deleted, so exactly the neighbours are left.
+        set_save_flags(false, false);
+        mem_handle sh = sheet_of("a.txt", {"lost", ""});
+        arm_file_fault(file_op::write, 1, ENOSPC);
+        int16_t r = -1;
+        EXPECT_EQ(answering({esc, esc}, [&] { r = save_current(); }),
+                  (std::vector<std::string>{"fs", "2/201 a.txt"}));
+        clear_file_faults();
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(sheet_at(sh)->modified, 1);
+        EXPECT_EQ(all_files(), neighbours);
     });
 }
 
@@ -430,44 +501,44 @@
         std::vector<key_code> keys;
         std::vector<std::string> boxes;
         int16_t result;
-        // A missing file is nullopt and so differs from an empty one. Among the three, "older\n"
-        // in the backup means it was not touched, and "old\n" means this save renewed it.
-        contents file, temp, backup_file;  // afterwards
+        // The whole directory afterwards: a file not named here must not exist. In the backup
+        // "older\n" means it was not touched, and "old\n" means this save renewed it.
+        dir_tree files;
     } cases[] = {
         // Safe Save on: the file and its backup are untouched until the
         // text is safe in the temporary file, which a failure removes.
         {"disk full writing the temporary file", true, true, file_op::write, 1, ENOSPC, {esc, esc},
-         {"fs", "2/201 a.S$"}, 0, "old\n", std::nullopt, "older\n"},
+         {"fs", "2/201 a.S$"}, 0, {{"a.txt", "old\n"}, {"a.BAK", "older\n"}}},
         {"temporary file cannot be created", true, false, file_op::creat, 1, EACCES, {esc, esc},
-         {"fs a.S$", "2/200 a.S$"}, 0, "old\n", std::nullopt, "older\n"},
+         {"fs a.S$", "2/200 a.S$"}, 0, {{"a.txt", "old\n"}, {"a.BAK", "older\n"}}},
         {"temporary file cannot be flushed", true, false, file_op::fsync, 1, EIO, {esc, esc},
-         {"fs", "2/201 a.S$"}, 0, "old\n", std::nullopt, "older\n"},
+         {"fs", "2/201 a.S$"}, 0, {{"a.txt", "old\n"}, {"a.BAK", "older\n"}}},
         {"backup cannot be made: the save goes on", true, true, file_op::creat, 2, EACCES, {esc, space},
-         {"fs a.BAK", "2/204 a.BAK"}, 1, "new\n", std::nullopt, "older\n"},
+         {"fs a.BAK", "2/204 a.BAK"}, 1, {{"a.txt", "new\n"}, {"a.BAK", "older\n"}}},
         // The final rename fails: the text stays in the temporary file,
         // which the box names.
         {"final rename fails", true, false, file_op::rename, 1, EACCES, {esc, esc},
-         {"fs a.txt", "2/206 a.S$"}, 0, "old\n", "new\n", "older\n"},
+         {"fs a.txt", "2/206 a.S$"}, 0, {{"a.txt", "old\n"}, {"a.S$", "new\n"}, {"a.BAK", "older\n"}}},
         {"final rename fails after the backup", true, true, file_op::rename, 1, EACCES, {esc, esc},
-         {"fs a.txt", "2/206 a.S$"}, 0, "old\n", "new\n", "old\n"},
+         {"fs a.txt", "2/206 a.S$"}, 0, {{"a.txt", "old\n"}, {"a.S$", "new\n"}, {"a.BAK", "old\n"}}},
         {"file not writable, safe save", true, true, file_op::access, 1, EACCES, {esc},
-         {"fs a.txt"}, 0, "old\n", std::nullopt, "older\n"},
+         {"fs a.txt"}, 0, {{"a.txt", "old\n"}, {"a.BAK", "older\n"}}},
         // Safe Save off.
         {"file not writable", false, true, file_op::access, 1, EACCES, {esc},
-         {"fs a.txt"}, 0, "old\n", std::nullopt, "older\n"},
+         {"fs a.txt"}, 0, {{"a.txt", "old\n"}, {"a.BAK", "older\n"}}},
         {"backup cannot be made: cancelled", false, true, file_op::creat, 1, EACCES, {esc, esc},
-         {"fs a.BAK", "2/204 a.BAK"}, 0, "old\n", std::nullopt, "older\n"},
+         {"fs a.BAK", "2/204 a.BAK"}, 0, {{"a.txt", "old\n"}, {"a.BAK", "older\n"}}},
         {"backup cannot be made: continued", false, true, file_op::creat, 1, EACCES, {esc, space},
-         {"fs a.BAK", "2/204 a.BAK"}, 1, "new\n", std::nullopt, "older\n"},
+         {"fs a.BAK", "2/204 a.BAK"}, 1, {{"a.txt", "new\n"}, {"a.BAK", "older\n"}}},
         {"file cannot be opened", false, false, file_op::creat, 1, EACCES, {esc, esc},
-         {"fs a.txt", "2/200 a.txt"}, 0, "old\n", std::nullopt, "older\n"},
+         {"fs a.txt", "2/200 a.txt"}, 0, {{"a.txt", "old\n"}, {"a.BAK", "older\n"}}},
         // The write after the backup's own: the backup is copied back.
         {"disk full, backup copied back", false, true, file_op::write, 2, ENOSPC, {esc, esc},
-         {"fs", "2/201 a.txt"}, 0, "old\n", std::nullopt, "old\n"},
+         {"fs", "2/201 a.txt"}, 0, {{"a.txt", "old\n"}, {"a.BAK", "old\n"}}},
         // Without backup or temporary file the half-written file goes,
         // and the sheet keeps the only copy.
         {"disk full, no backup", false, false, file_op::write, 1, ENOSPC, {esc, esc},
-         {"fs", "2/201 a.txt"}, 0, std::nullopt, std::nullopt, "older\n"},
+         {"fs", "2/201 a.txt"}, 0, {{"a.BAK", "older\n"}}},
     };
     with_screen([&] {
         for (const auto& c : cases) {
@@ -489,9 +560,7 @@
             // The sheet counts as saved exactly when the save returns 1. Even with the text kept
             // in the temporary file it stays modified.
             EXPECT_EQ(sheet_at(sh)->modified, c.result ? 0 : 1);
-            EXPECT_EQ(dir.get("a.txt"), c.file);
-            EXPECT_EQ(dir.get("a.S$"), c.temp);
-            EXPECT_EQ(dir.get("a.BAK"), c.backup_file);
+            EXPECT_EQ(all_files(), c.files);
         }
     });
 }
@@ -516,12 +585,10 @@
             EXPECT_EQ(answering({esc}, [&] { r = save_current(); }), std::vector<std::string>{"fs ro.txt"});
             EXPECT_EQ(r, 0);
             EXPECT_EQ(sheet_at(sh)->modified, 1);
-            EXPECT_EQ(dir.get("ro.txt"), "old\n");
             EXPECT_EQ(status_of("ro.txt").st_ino, before.st_ino);
-            // Backups are on in both rounds, so this count also shows that the refusal comes
-            // before any backup or temporary file is made.
-            EXPECT_EQ(std::distance(fsys::directory_iterator(dir.path()), fsys::directory_iterator()), 1)
-                << "nothing but the file itself";
+            // Backups are on in both rounds, so finding nothing but the file itself also shows
+            // that the refusal leaves no backup or temporary file.
+            EXPECT_EQ(all_files(), (dir_tree{{"ro.txt", "old\n"}}));
         }
     });
 }
@@ -535,7 +602,7 @@
         // save_as refuses an unnamed sheet with the same box as save_current.
         EXPECT_EQ(answering({esc}, [&] { r = save_as(); }), std::vector<std::string>{"2/203"});
         EXPECT_EQ(r, 0);
-        EXPECT_EQ(std::distance(fsys::directory_iterator(dir.path()), fsys::directory_iterator()), 0);
+        EXPECT_EQ(all_files(), dir_tree{});
     });
 }
 
@@ -638,22 +705,30 @@
             // round backs up "old", and the second backs up the "safe" that the first one saved.
             sheet_of("link.txt", {safe ? "safe" : "direct", ""});
             EXPECT_TRUE(answering({}, [&] { EXPECT_EQ(save_current(), 1); }).empty());
-            EXPECT_TRUE(fsys::is_symlink(dir.path("link.txt")));
-            EXPECT_EQ(fsys::read_symlink(dir.path("link.txt")), "real/t.txt");
-            EXPECT_EQ(dir.get("real/t.txt"), safe ? "safe\n" : "direct\n");
-            // The backup and the temporary file go beside the file.
-            EXPECT_EQ(dir.get("real/t.BAK"), safe ? "old\n" : "safe\n");
-            EXPECT_EQ(dir.get("real/t.S$"), std::nullopt);
-            // A backup named after the link would land in the wrong directory, under a name that
-            // is not the file's.
-            EXPECT_EQ(dir.get("link.BAK"), std::nullopt);
+            // Both links stay links with the targets they had. The backup goes beside the file: one
+            // named after the link, link.BAK, would land in the wrong directory, under a name that
+            // is not the file's. The temporary file is gone from either place.
+            EXPECT_EQ(all_files(), (dir_tree{
+                                       {"dangling.txt", "-> real/gone.txt"},
+                                       {"link.txt", "-> real/t.txt"},
+                                       {"real", "(directory)"},
+                                       {"real/t.BAK", safe ? "old\n" : "safe\n"},
+                                       {"real/t.txt", safe ? "safe\n" : "direct\n"},
+                                   }));
         }
         // A link to nothing yet: the file is made where it points.
         set_save_flags(true, false);
         sheet_of("dangling.txt", {"made", ""});
         EXPECT_TRUE(answering({}, [&] { EXPECT_EQ(save_current(), 1); }).empty());
-        EXPECT_TRUE(fsys::is_symlink(dir.path("dangling.txt")));
-        EXPECT_EQ(dir.get("real/gone.txt"), "made\n");
+        // The new file is the only difference from the last round.
+        EXPECT_EQ(all_files(), (dir_tree{
+                                   {"dangling.txt", "-> real/gone.txt"},
+                                   {"link.txt", "-> real/t.txt"},
+                                   {"real", "(directory)"},
+                                   {"real/gone.txt", "made\n"},
+                                   {"real/t.BAK", "safe\n"},
+                                   {"real/t.txt", "direct\n"},
+                               }));
     });
 }
 
@@ -664,10 +739,9 @@
     with_screen([&] {
         sheet_of("a.txt", {"new", ""});
         EXPECT_TRUE(answering({}, [&] { EXPECT_EQ(save_current(), 1); }).empty());
-        // The text is read through the other name. A rename over a.txt would have parted the two
-        // names and left the old text here.
-        EXPECT_EQ(dir.get("b.txt"), "new\n");
-        EXPECT_EQ(dir.get("a.S$"), std::nullopt);
+        // The text shows under both names. A rename over a.txt would have parted the two names and
+        // left the old text in b.txt. Backups are off here, so there is no third file.
+        EXPECT_EQ(all_files(), (dir_tree{{"a.txt", "new\n"}, {"b.txt", "new\n"}}));
 
         // A shorter text leaves nothing of the longer one; the copy over
         // the file failing keeps the temporary file, which the box names.
@@ -680,17 +754,15 @@
                   (std::vector<std::string>{"fs a.txt", "2/206 a.S$"}));
         EXPECT_EQ(r, 0);
         EXPECT_EQ(sheet_at(sh)->modified, 1);
-        EXPECT_EQ(dir.get("a.S$"), "x\n");
         // The failure comes when the file is opened for the copy, before anything is written, so
-        // the old text is still whole under both names.
-        EXPECT_EQ(dir.get("b.txt"), "new\n");
-        // The failed save left this file on purpose. It is removed here so that the save after it
+        // the old text is still whole under both names, and the new one is in the temporary file.
+        EXPECT_EQ(all_files(), (dir_tree{{"a.S$", "x\n"}, {"a.txt", "new\n"}, {"b.txt", "new\n"}}));
+        // The failed save left a.S$ on purpose. It is removed here so that the save after it
         // starts clean and has to finish the copy by itself.
         fsys::remove(dir.path("a.S$"));
         EXPECT_TRUE(answering({}, [&] { EXPECT_EQ(save_current(), 1); }).empty());
     });
-    EXPECT_EQ(dir.get("a.txt"), "x\n");
-    EXPECT_EQ(dir.get("b.txt"), "x\n");
+    EXPECT_EQ(all_files(), (dir_tree{{"a.txt", "x\n"}, {"b.txt", "x\n"}}));
     EXPECT_EQ(status_of("a.txt").st_ino, inode);
     EXPECT_EQ(status_of("a.txt").st_nlink, 2u);
 }
@@ -705,10 +777,9 @@
         sheet_of("a.txt", {"new", ""});
         EXPECT_TRUE(answering({}, [&] { EXPECT_EQ(save_current(), 1); }).empty());
     });
-    EXPECT_EQ(dir.get("a.txt"), "new\n");
-    EXPECT_EQ(dir.get("other"), "keep\n");
-    // The name is free afterwards: neither the old link nor a temporary file is left.
-    EXPECT_EQ(dir.get("a.S$"), std::nullopt);
+    // The name a.S$ is free afterwards: neither the old link nor a temporary file is left, and the
+    // file the link led to still has its own text.
+    EXPECT_EQ(all_files(), (dir_tree{{"a.txt", "new\n"}, {"other", "keep\n"}}));
 }
 
 TEST_F(save_test, a_directory_named_as_the_file_is_refused) {
@@ -721,8 +792,8 @@
         EXPECT_EQ(r, 0);
         EXPECT_EQ(sheet_at(sh)->modified, 1);
     });
-    EXPECT_TRUE(fsys::is_directory(dir.path("d")));
-    EXPECT_EQ(std::distance(fsys::directory_iterator(dir.path()), fsys::directory_iterator()), 1);
+    // Nothing was made beside the directory, and nothing inside it either.
+    EXPECT_EQ(all_files(), (dir_tree{{"d", "(directory)"}}));
 }
 
 // ---- The unsaved-changes questions ----------------------------------------------
@@ -881,10 +952,8 @@
         keys({'n'});
         EXPECT_EQ(wait_exit(), 0);
     });
-    EXPECT_EQ(dir.get("one.c"), "int one;\n");
-    EXPECT_EQ(dir.get("two.txt"), "two\n");
-    // Counting the entries shows that quitting left no backup or temporary file either.
-    EXPECT_EQ(std::distance(fsys::directory_iterator(dir.path()), fsys::directory_iterator()), 2);
+    // Both files are as they were, and quitting left no backup or temporary file either.
+    EXPECT_EQ(all_files(), (dir_tree{{"one.c", "int one;\n"}, {"two.txt", "two\n"}}));
 }
 
 // ---- Copy, move, remove ---------------------------------------------------------
